When a kitchen recipe cannot be found or started, the logged error gives only the index asked for. An empty list, an index outside the list and an entry left unset in the scene data look alike, and the random pick claims there are no recipes when only the first is unset. The errors should state the actual cause, so that whoever wires the scene knows what to mend.

GetRecipe puts three different faults behind one condition: a negative index, an index at or past m_recipes.size(), and a slot whose reference is unset. All of them log the same sentence, "has no recipe" plus the index. InitRecipe does something similar with m_Index: an empty product list and a wrong starting index both give "has no product" plus the number. GetRandomRecipe is worse, because its message is wrong in one case: if the list holds three entries and only the first is unset, it still logs "has no recipes."

These faults are mended in different places. An index outside the manager's list points at the value that was passed in; the fridge step, for example, takes it from the buffer variable "RecipeIndex", so the cause may lie in an earlier scene. An unset entry or an empty list is a wiring mistake in this scene's own data. The log line is the main clue to which of these happened, because the caller gets the same empty reference in all three cases.

I keep the control flow as it is and change only what is logged. Throwing, or falling back to another recipe, would change what callers get, and a substituted recipe would break the rule that an index stands for the same recipe in every scene. In GetRecipe and InitRecipe I also keep the present sentence as the start of the message and put the cause after it, so a search for the old wording still finds these errors. In GetRandomRecipe the old sentence stays for the empty list, where it is true, and the unset first entry gets its own message.

Take a manager with two recipes. GetRecipe(2) now logs "has no recipe 2." and nothing more; it will go on with "Its list runs from 0 to 1." If the second entry is unset, GetRecipe(1) now logs "has no recipe 1." in the same form, and it will add "That entry of its list is not set." For a recipe with no products, last is -1 and m_Index is 0 by default, so the present text is "has no product 0."; the new text adds "Its product list is empty." The empty case has to be told apart first, otherwise the message would offer a range from 0 to -1.

A test should pin down the cause in each message: empty, outside and unset for GetRecipe, with a negative index as well as one past the end; empty and outside for InitRecipe; and empty against unset first entry for GetRandomRecipe. It should also check that exactly one error is logged per failed call and that both manager functions still return an empty reference. The order of the checks matters in GetRecipe, since m_recipes[index] may be read only after the bounds have passed, and the condition keeps that order.

@@ -70,7 +70,9 @@
     // An empty list gives last = -1, so even the default index 0 fails this test and Offer never
     // gets an index outside the list.
     if (m_Index < 0 || m_Index > last) {
-        engine::Log::Error("Recipe " + Name() + " has no product " + std::to_string(m_Index) + ".");
+        engine::Log::Error("Recipe " + Name() + " has no product " + std::to_string(m_Index) + ". " +
+                           (last < 0 ? "Its product list is empty."
+                                     : "Its products run from 0 to " + std::to_string(last) + "."));
         return;
     }
     Offer(m_Index);
@@ -144,8 +146,19 @@
 }
 
 Ref<Recipe> RecipesManager::GetRecipe(int index) {
-    if (index < 0 || index >= static_cast<int>(m_recipes.size()) || !m_recipes[index]) {
-        engine::Log::Error("RecipesManager " + Name() + " has no recipe " + std::to_string(index) + ".");
+    const int count = static_cast<int>(m_recipes.size());
+    if (index < 0 || index >= count || !m_recipes[index]) {
+        // A wrong index comes from the caller, an empty list or an unset entry from this scene's
+        // data, so the message tells them apart.
+        std::string cause;
+        if (count == 0)
+            cause = "Its list is empty.";
+        else if (index < 0 || index >= count)
+            cause = "Its list runs from 0 to " + std::to_string(count - 1) + ".";
+        else
+            cause = "That entry of its list is not set.";
+        engine::Log::Error("RecipesManager " + Name() + " has no recipe " + std::to_string(index) + ". " +
+                           cause);
         return {};
     }
     auto recipe = m_recipes[index];
@@ -164,7 +177,13 @@
 // Takes the first entry of the list; unlike GetRecipe it does not link the recipe's end to
 // OnRecipeComplete.
 Ref<Recipe> RecipesManager::GetRandomRecipe() {
-    if (m_recipes.empty() || !m_recipes.front()) {
+    // Only the first entry is tried, so the list may still hold other recipes when it is unset.
+    if (!m_recipes.empty() && !m_recipes.front()) {
+        engine::Log::Error("RecipesManager " + Name() + ": recipe 0 is not set (list size " +
+                           std::to_string(m_recipes.size()) + ").");
+        return {};
+    }
+    if (m_recipes.empty()) {
         engine::Log::Error("RecipesManager " + Name() + " has no recipes.");
         return {};
     }
